ReadCityActivity says how many walkers are on the mesh and how many hold a partial path, but not which ones are in trouble or where they stand. When a count looks wrong, there is nothing to start from. Give the reader of a benchmark run the whereabouts of such walkers on stderr, without flooding the output, and keep the returned counts as they are.

ReadCityActivity goes through the walkers and reduces each one to three sums: its crossings, one if its path is partial, and one if it is on the mesh. The position and destination of a walker in trouble are at hand inside that loop, but they are dropped. With 50 walkers and one off the mesh at (18.0, 0.2, 5.0), the caller gets walkersOnMesh equal to 49 and no other hint. That matters because these numbers exist to show that the load really happened, and a walker that is off the mesh probably contributes no path work.

I want the report in this loop because both conditions are already evaluated here, at the moment for which the counts hold. Reporting from the walkers' frame step instead would repeat the same complaint every frame and add output to the work being measured. Checking right after the pedestrians are created would miss walkers that get into trouble later. More fields in CityActivity would change a struct that the benchmarks share, and they would still have to print it. I choose stderr so that results written to stdout stay clean. Several devices can live in one process, so each line carries the device index.

A walker off the mesh gets its position and its crossings. The crossings separate a walker that never got going from one that was lost on the way. A walker with a partial path also gets its destination, since the two ends together show which stretch cannot be completed. In the example above, the returned count is still 49, and stderr now says "city_load: device 0: walker at (18.0, 0.2, 5.0) is off the mesh, 0 crossings". If a walker is both off the mesh and marked partial, both counts treat it as they do today, but it gets one line, the off-mesh one, because that is the more basic fault.

The number of bad walkers can be large. The navigation settings default to 128 agents per device, and agents beyond that stay off the mesh, so a heavy load could produce a long list. I therefore print at most 8 walkers per call and then one line with the number left out. With 20 partial walkers, that gives 8 detailed lines followed by "walkers in trouble not listed: 12". With exactly 8, the closing line does not appear. When all walkers are on the mesh with no partial path, the function prints nothing.

Each condition is read once into a local, so the count and the report cannot disagree. The device is looked up only when there is a line to print, which means at least one walker was found. A test should pin down that the four returned fields match today's values, that a healthy city stays silent, and that the cap holds at 8 and 9 troubled walkers. It still has to be checked that no benchmark calls this function inside a timed section, because the printing would then be measured too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/device.h"
 
@@ -263,13 +264,36 @@
 }
 
 // Crossings and carve toggles are totals since the city was built; the partial-path and on-mesh
-// counts hold only for the moment of the call.
+// counts hold only for the moment of the call. The counts do not say where a walker in trouble
+// stands, so those off the mesh or with a partial path are also listed on stderr, up to a limit.
 CityActivity ReadCityActivity() {
+  constexpr int kListedWalkers = 8;
   CityActivity a;
+  int troubled = 0;
   for (Walker* w : FindAll<Walker>()) {
+    const bool partial = w->agent->isPathPartial();
+    const bool onMesh = w->agent->isOnNavMesh();
     a.linkCrossings += w->crossings;
-    a.walkersPartial += w->agent->isPathPartial() ? 1 : 0;
-    a.walkersOnMesh += w->agent->isOnNavMesh() ? 1 : 0;
+    a.walkersPartial += partial ? 1 : 0;
+    a.walkersOnMesh += onMesh ? 1 : 0;
+    if (onMesh && !partial) continue;
+    if (++troubled > kListedWalkers) continue;
+    const int device = Device::Current()->index();
+    const Vector3 p = w->transform().position();
+    if (!onMesh) {
+      std::fprintf(stderr, "city_load: device %d: walker at (%.1f, %.1f, %.1f) is off the mesh, %d crossings\n", device,
+                   p.x, p.y, p.z, w->crossings);
+    } else {
+      const Vector3 d = w->agent->destination();
+      std::fprintf(stderr,
+                   "city_load: device %d: walker at (%.1f, %.1f, %.1f) has a partial path to (%.1f, %.1f, %.1f), "
+                   "%d crossings\n",
+                   device, p.x, p.y, p.z, d.x, d.y, d.z, w->crossings);
+    }
+  }
+  if (troubled > kListedWalkers) {
+    std::fprintf(stderr, "city_load: device %d: walkers in trouble not listed: %d\n", Device::Current()->index(),
+                 troubled - kListedWalkers);
   }
   for (Car* c : FindAll<Car>()) a.carveToggles += c->toggles;
   return a;
